The question to leave the game warns about unsaved progress whenever an earlier save failed, even if the cause is gone by now, such as a full disk with room again. Retry the owed saves when that question opens, and warn only if something still cannot be written.

When the question to leave the game arrives, the present code asks hasUnsavedChanges() and, if that is true, replaces the text of "Question" with "%Quit_Unsaved%". That flag records that a save failed and has not succeeded since, so it says nothing about whether a save would work now. The comment there already says that only what the last try at exit cannot write is lost, so the warning can announce a loss that does not happen.

CProfileManager already offers what I need: saveUnsavedProfiles() writes again each file whose last save failed, and returns true when nothing is left unsaved. I put the check and the retry into one small helper and let its answer decide the text. I could instead look at the stored save problem and guess whether it has passed, but only a real write settles that. Retrying on "YesButton" would be too late, because the player has read the warning by then.

The retry has to stay as narrow as the warning is. I test event->forward, the root and "YesButton" before calling the helper, so coming back to this scene, or showing a question without "YesButton", writes nothing. The helper accepts a null profile manager and writes nothing when no save is owed. The write happens during the navigation preview, so a slow disk can delay the question a little; I accept that because it happens only after a failed save.

Suppose the disk was full during a save and has room again. Today hasUnsavedChanges() is true and the question shows "%Quit_Unsaved%". With the retry, saveUnsavedProfiles() returns true, the helper returns false, and the question keeps its own text, with the progress on disk. If the folder is still not writable, saveUnsavedProfiles() returns false and the warning appears as it does now. A test should pin down both outcomes, and also that a question without "YesButton" leaves the owed save untried.

@@ -18,6 +18,16 @@
 
 namespace game
 {
+namespace
+{
+// Whether saves are still owed after one more try to write them: what made
+// the last save fail (a full disk, a folder not mounted) may be gone by now.
+bool owesSavesAfterRetry(CProfileManager* profiles)
+{
+    return profiles && profiles->hasUnsavedChanges() && !profiles->saveUnsavedProfiles();
+}
+} // namespace
+
 GQuitScene::GQuitScene(const content::SContentRef& ref, scene::CBaseNode* parent, scene::CSceneManager* sceneManager)
     : GBaseScene(ref, parent, sceneManager)
 {
@@ -40,14 +50,13 @@
     // Only the arrival of this scene matters; other transitions are left to others.
     if (!event || event->arriving != this)
         return false;
-    // The question to leave the game says so while saves are owed: what the
-    // last try at exit cannot write is lost.
-    CProfileManager* profiles = shell::profileManager();
+    // The question to leave the game tries owed saves again and says so when
+    // some still fail: what the last try at exit cannot write is lost.
     scene::CBaseNode* root = shell::sceneRoot(this);
     // "YesButton" marks the question to leave the game. Questions that only replay a level or go
-    // to the menu keep their own text.
-    if (event->forward && profiles && profiles->hasUnsavedChanges() && root &&
-        root->findChild(core::NameId("YesButton")))
+    // to the menu keep their own text, and save nothing.
+    if (event->forward && root && root->findChild(core::NameId("YesButton")) &&
+        owesSavesAfterRetry(shell::profileManager()))
         if (auto* question = scene::nodeCast<scene::CTextNode>(root->findChild(core::NameId("Question"))))
             question->setText(core::stringw(u"%Quit_Unsaved%"));
     return true;
